A clerk cannot always say which job change is meant when naming one by text. If id 42 exists, "42" always returns it, so a change numbered "42" is unreachable by its number. If id 42 does not exist, "42" silently falls back to the number. When several changes share a number, only the lowest id is returned.

Please let the lookup accept "id:42" for the id alone, "no:42" for the number alone, and "no:42@2024-03-01" for the number on that day, with the prefix in either case. Texts that find a change today must keep finding the same one.

findJobChange takes one text and has to decide whether it is an id or a job change number. At present it trims the text, checks that it holds only digits and fits in qint32, and in that case tries it as egcId within the company. If that finds a row, the id is returned at once. Otherwise the text is compared, in upper case, with upper(egcNo), and the first row in egcId order wins.

That guess is convenient for most input, but it gives the caller no way to overrule it. Suppose one change has id 42 and another, with id 57, carries the number "42". The text "42" passes the digits test, the id query finds a row, and the function returns 42. The number query never runs, so no text leads to change 57 through its number.

The opposite mistake is quieter. Suppose no change has id 42, but change 57 still carries the number "42". Someone who means the id types "42", the id query is empty, and the function falls through to the number query and returns 57. The export command passes a job change named by its user straight to this function, so such a user can get a different change from the one intended, with no sign that the text was read the other way.

The third gap is shared numbers. The number query is ordered by egcId and only its first row is read. If changes 12 and 90 both carry "JC9", the text "JC9" always gives 12, and change 90 can only be reached by someone who already knows its id. A clerk is more likely to know the date, since the register lists the date next to the number.

I want the text itself to carry the missing information. The signature is declared in the header and used by other files, so an extra parameter for the mode would spread beyond this function, and every front end would then need its own way to ask for it. A prefix works wherever the text is already passed through. "id:" and "no:" are short, easy to type on a command line, and can be accepted in upper or lower case, just as the number match already ignores case.

The main risk is a stored number that happens to look like a prefixed text. Nothing in this function restricts what a number may contain, so "NO:42" could be a real egcNo, and today it is found. I therefore run the present lookup first on the whole text, and read a prefix only when that lookup finds nothing. Every text that returns an id now returns the same id afterwards, and the new meanings apply only to texts that now return std::nullopt.

The price of this order is one extra query for a prefixed text: "no:42" is first looked up as the number "NO:42". That is one small select for a lookup a person asks for by hand, which I accept in exchange for compatibility. A text without a prefix sends exactly the statements it sends today, because without a date the number query is put together to the same SQL.

With id 42 present and change 57 numbered "42", the present lines turn "no:42" into a search for "NO:42" and return std::nullopt. Under the new lines that first search is still empty, the prefix is then recognised, the number "42" is looked up on its own, and the result is 57. For "id:42" with no such id, both the present and the new lines give std::nullopt. The difference is that "id:42" returns 42 when that id exists, and it never falls back to the number as the bare "42" does.

For the date I take what follows the last '@' in the part after "no:" and accept it only in the form yyyy-MM-dd. With "JC9" on change 12 dated 2024-01-15 and on change 90 dated 2024-03-01, "no:JC9@2024-03-01" returns 90, where today it returns nothing. If what follows the '@' is not a valid date, the whole remainder stays the number. So "no:JC9@2024-13-40" searches for that literal number and probably finds nothing, which is better than dropping the date and returning change 12.

The day condition needs some care. Comparing egcdate for equality with a date would miss a value stored with a time of day, and I would have to check each server's column type to rule that out. RegisterDateFilter already keeps changes dated on or after a day, so I add an upper bound to it: earlier than the start of the next day. Both bounds go through dateLiteral with the same yyyyMMdd format, so each server gets the literal form it already gets for the register. The helper is static, because no other file needs it.

The digits test moves into a small function, since it now serves two callers: the plain text and the part after "id:". Its rule stays the same, so "-5" and a value too large for qint32 are still not ids. For a prefixed text this means that "id:-5" and "id:abc" name nothing, and the function returns std::nullopt without a second query. An empty remainder, as in "no:" or "no:@2024-03-01", is treated the same way, because an empty number after an explicit prefix is an incomplete text rather than a request.

Inside findJobChange the two queries become local lambdas over the existing select text, so the company condition stays in one place and applies to the prefixed forms too. An id or number from another company is therefore not found through a prefix either. When two changes share both number and day, the egcId order still decides and the lowest id is returned, which matches what the plain number does.

The description in the header, an id when the text is all digits and names one and otherwise a number, stays true for plain texts, and the return type does not change. Callers that test for an empty result need no adjustment. The comments in this file do need to explain the prefixes, the order in which the readings are tried and what happens to a malformed date, since none of that is obvious from the signature.

Tests should first pin down the old behaviour: "42" prefers the id, falls back to the number, and a stored "NO:42" is found by "no:42" even when another change is numbered "42". Then come the new forms: "no:42" with a competing id, "id:42" with only a matching number, upper-case prefixes, and blanks after the colon. For the date, two changes sharing a number on different days should each be reachable, a day on which neither falls should give nothing, and an invalid date must not fall back to the undated match.

@@ -5,7 +5,7 @@
  * runs: the newest first screen, a count, and a continuation that starts after a given row.
  * registerKey supplies that continuation's bind values from a streamed row. The other readers
  * fetch one row, the column titles, the previous-days setting, and look up changes by id or
- * number.
+ * number. A prefix in the text that is looked up can say which of the two is meant.
  */
 #include "jobchange/registerreads.h"
 
@@ -44,6 +44,13 @@
            dialect.dateLiteral(cutoff, QStringLiteral("yyyyMMdd"));
 }
 
+// Changes dated on one day: from its start up to the start of the next, so that a date stored with
+// a time of day still belongs to its day. Starts with " and", as RegisterDateFilter does.
+static QString RegisterDayFilter(const data::Dialect& dialect, const QDate& day) {
+    return RegisterDateFilter(dialect, day) + QStringLiteral(" and egcdate <") +
+           dialect.dateLiteral(day.addDays(1), QStringLiteral("yyyyMMdd"));
+}
+
 QString RegisterOrder(const data::Dialect& dialect, bool newestFirst) {
     // A number's running part orders by its length first: JC9 before JC10. The id last makes the
     // order total, so that the newest rows read first are exactly the last ones in order.
@@ -63,6 +70,63 @@
 constexpr int kKeyDate = 2;
 constexpr int kKeyNumber = 1;
 constexpr int kKeyId = 0;
+
+// What a text given to findJobChange may begin with to say how it is meant, and what stands
+// between a number and its date.
+constexpr QLatin1String kIdPrefix("id:");
+constexpr QLatin1String kNumberPrefix("no:");
+constexpr QLatin1Char kDateMark('@');
+
+// The job change that a prefixed text names: by its id, or by its number, with a valid date when
+// the text gives one. With neither an id nor a number it names none.
+struct NamedChange {
+    std::optional<qint32> id;
+    QString number;
+    QDate date;
+};
+
+// The id that a text of digits only spells; nothing for any other text ("-5", "+5") or for a
+// value beyond qint32.
+std::optional<qint32> idFromDigits(const QString& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const qint32 id = text.toInt(&fits);
+    if (!digits || !fits)
+        return std::nullopt;
+    return id;
+}
+
+// Splits "JC9@2024-03-01" into its number and date. Without a valid date after the last mark the
+// whole text is the number: a mistyped date then finds nothing, rather than a change of any day.
+NamedChange numberAndDate(const QString& text) {
+    NamedChange named;
+    named.number = text;
+    const qsizetype mark = text.lastIndexOf(kDateMark);
+    if (mark < 0)
+        return named;
+    const QDate date =
+        QDate::fromString(text.mid(mark + 1).trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return named;
+    named.number = text.left(mark).trimmed();
+    named.date = date;
+    return named;
+}
+
+// Reads a text that begins with one of the prefixes, in upper or lower case; any other text
+// names no change here.
+NamedChange prefixedChange(const QString& text) {
+    if (text.startsWith(kIdPrefix, Qt::CaseInsensitive)) {
+        NamedChange named;
+        named.id = idFromDigits(text.mid(kIdPrefix.size()).trimmed());
+        return named;
+    }
+    if (text.startsWith(kNumberPrefix, Qt::CaseInsensitive))
+        return numberAndDate(text.mid(kNumberPrefix.size()).trimmed());
+    return {};
+}
 
 } // namespace
 
@@ -179,27 +243,50 @@
 // if it exists, and otherwise is looked up as the number "42". The number match ignores case; when
 // several changes match, the lowest id is returned. Text such as "-5" is only ever matched as a
 // number.
+//
+// A text that finds nothing this way is then read for a prefix, in upper or lower case. "id:42" is
+// the id 42, never the number "42"; "no:42" is the number "42", never the id 42. For a number that
+// several changes share, "no:42@2024-03-01" is the number "42" dated that day. Text after the '@'
+// that is not such a date belongs to the number.
 std::optional<qint32> RegisterReads::findJobChange(const QString& idOrNumber) const {
     const Workspace& ws = *workspace_;
     const QString text = idOrNumber.trimmed();
     const QString select = QStringLiteral("select egcId from ") + ws.tables.pEmployeegradeChange +
                            QStringLiteral(" where egcCompanyID = ? and ");
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    bool fits = false;
-    const qint32 id = text.toInt(&fits);
-    if (digits && fits) {
+    const auto withId = [&](qint32 id) -> std::optional<qint32> {
         data::Recordset rs =
             ws.db().open(select + QStringLiteral("egcId = ?"), {int(ws.companyId), id});
-        if (!rs.eof())
-            return rs.field(0).toInt();
-    }
-    data::Recordset rs = ws.db().open(select + QStringLiteral("upper(egcNo) = ? order by egcId"),
-                                      {int(ws.companyId), text.toUpper()});
-    if (rs.eof())
-        return std::nullopt;
-    return rs.field(0).toInt();
+        if (rs.eof())
+            return std::nullopt;
+        return rs.field(0).toInt();
+    };
+    // Without a valid date the number is matched on any day.
+    const auto withNumber = [&](const QString& number,
+                                const QDate& date) -> std::optional<qint32> {
+        const QString day = date.isValid() ? RegisterDayFilter(ws.dialect(), date) : QString();
+        data::Recordset rs = ws.db().open(select + QStringLiteral("upper(egcNo) = ?") + day +
+                                              QStringLiteral(" order by egcId"),
+                                          {int(ws.companyId), number.toUpper()});
+        if (rs.eof())
+            return std::nullopt;
+        return rs.field(0).toInt();
+    };
+
+    // The text as it stands comes first: a stored number such as "NO:42" is found as itself.
+    std::optional<qint32> found;
+    if (const std::optional<qint32> id = idFromDigits(text))
+        found = withId(*id);
+    if (!found)
+        found = withNumber(text, QDate());
+    if (found)
+        return found;
+
+    const NamedChange named = prefixedChange(text);
+    if (named.id)
+        return withId(*named.id);
+    if (!named.number.isEmpty())
+        return withNumber(named.number, named.date);
+    return std::nullopt;
 }
 
 } // namespace jobchange
